`run_git` in the test support code mixes its real work, running git and judging the result, with hand-written memory management: it builds the child's environment inline, then frees the environment and both captured outputs in separate steps. Tidy this so ownership is clear and the function reads as its own steps. The variables git receives, the returned output and the test failures must stay the same.

`run_git` currently handles three C allocations by hand. The environment starts as `g_get_environ()`, is reassigned on each `g_environ_setenv` call, and has to be released with `g_strfreev(env)` after the spawn. The two output buffers, `out` and `err`, are copied into strings through a null check each and then freed with two `g_free` calls. None of this leaks on the normal path. However, the cleanup sits well away from the allocations, and a reader has to match each release with its owner before reaching the part that judges the result.

The base library already has what is needed. `base::take_string` takes over a string allocated by GLib, frees it, and returns "" for null, which is exactly what the ternary and `g_free` pair does for each buffer. `base::GStrvPtr` releases a string array with `g_strfreev`. I move the construction of the environment into a small file-local function, `git_environment`, which returns a `GStrvPtr`. The reassignment loop needs a raw pointer, because `g_environ_setenv` consumes the array it is given and returns the one to use from then on. Wrapping the pointer earlier would mean a `release` and `reset` on every pass, so the loop keeps the raw pointer and ownership is handed over once, at the return. I considered switching to `base::run_process`, but that starts the child by other rules, such as a process group of its own, so it would be more than a tidy-up.

The environment has to be read afresh on each call. Tests change HOME through `ScopedHome`, and some write global git configuration there, so keeping one environment for the whole process would point git at an old folder. `git_environment` therefore calls `g_get_environ()` each time, as the present code does. The five variables keep their values and still overwrite inherited ones: with GIT_AUTHOR_NAME already set to "Someone", the child gets "Test Author" both before and after the change.

For a command that prints "1a2b3c4\n", `out` points to that text, and `output` is "1a2b3c4\n" under the present lines and under the new ones, line feed included. When the spawn fails, `out` and `err` stay null. The ternaries give "" for both today, and `take_string` gives "" for both afterwards, so the `!spawned` check is reached with the same values. The comment about null has to be reworded, since the check now happens inside `take_string`.

One small difference is that the environment array now lives until `run_git` returns instead of being freed right after the spawn. Nothing else uses it and the array is small, so this has no visible effect. No new test seems necessary: the existing git tests already commit through this function, read its output and rely on the configuration under HOME. They should pass unchanged, and that is the check that matters for this refactor.

@@ -21,6 +21,24 @@
     return {};
 }
 
+namespace {
+
+// The environment of the test process as it is now, with no system configuration for git and a
+// fixed author and committer.
+base::GStrvPtr git_environment() {
+    // g_environ_setenv consumes the array it is given, so only the last one needs an owner.
+    char** env = g_get_environ();
+    for (const auto& [name, value] : {std::pair{"GIT_CONFIG_NOSYSTEM", "1"},
+                                      {"GIT_AUTHOR_NAME", "Test Author"},
+                                      {"GIT_AUTHOR_EMAIL", "author@example.org"},
+                                      {"GIT_COMMITTER_NAME", "Test Author"},
+                                      {"GIT_COMMITTER_EMAIL", "author@example.org"}})
+        env = g_environ_setenv(env, name, value, TRUE);
+    return base::GStrvPtr(env);
+}
+
+}  // namespace
+
 // `may_fail` excuses a bad exit status only; a git that could not be started is a test failure
 // either way. The user's own configuration under HOME still applies.
 std::string run_git(const fs::path& folder, const std::vector<std::string>& args, bool may_fail) {
@@ -31,25 +49,16 @@
     // spawn is over.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    char** env = g_get_environ();
-    for (const auto& [name, value] : {std::pair{"GIT_CONFIG_NOSYSTEM", "1"},
-                                      {"GIT_AUTHOR_NAME", "Test Author"},
-                                      {"GIT_AUTHOR_EMAIL", "author@example.org"},
-                                      {"GIT_COMMITTER_NAME", "Test Author"},
-                                      {"GIT_COMMITTER_EMAIL", "author@example.org"}})
-        env = g_environ_setenv(env, name, value, TRUE);
+    const base::GStrvPtr env = git_environment();
     char* out = nullptr;
     char* err = nullptr;
     int status = 0;
     base::GErrorHolder error;
-    gboolean spawned = g_spawn_sync(folder.c_str(), argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                    &err, &status, error.out());
-    g_strfreev(env);
-    // Both stay null when the spawn fails, and a std::string cannot be built from null.
-    std::string output = out ? out : "";
-    std::string errors = err ? err : "";
-    g_free(out);
-    g_free(err);
+    gboolean spawned = g_spawn_sync(folder.c_str(), argv.data(), env.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                                    &out, &err, &status, error.out());
+    // Both stay null when the spawn fails; take_string gives "" then.
+    std::string output = base::take_string(out);
+    std::string errors = base::take_string(err);
     std::string command = "git";
     for (const auto& a : args) command += " " + a;
     if (!spawned) {
